The oscillation rule's end-of-run metrics say how large the sustained swing is, but not how fast it is. Report its mean period in seconds as the metric `sustained_period_s`, null when nothing was sustained, so that whoever tunes the loop can recognise the oscillation.

The rule's record gives `signal`, `sustained_amplitude`, `max_half_cycle_amplitude` and `half_cycles`. None of these says how fast the signal swings, which is usually the first thing needed to tell a slow hunting loop from a fast limit cycle. It cannot be derived from them either: `half_cycles` is a total over the run, not the number of half cycles inside the sustained stretch. `Result` already has what is needed in `from`, `to` and the half cycles in `stretches_`.

I add a helper, `MeanPeriod`, that counts the half cycles lying between `from` and `to` and divides twice the elapsed time by that count, because two half cycles make one period. `FindSustained` could instead return the count through one more reference parameter, but it already hands back three values, and a second pass over the half cycles happens only when the record is built. Comparing against `from` and `to` directly is safe because they are copied from a half cycle's `start_t` and `end_t`, so no rounding comes between them. This relies on simulation time advancing between steps, which is probably always so.

When no run qualifies, `from` should still be NaN, so I test that first and store a null metric. The helper is therefore called only when there is a run, and its divisor is not zero. The figure appears on a pass as well as on a failure, since a swing within the limit is also worth identifying. The explanation texts stay as they are. The new key does reach anyone who reads the metrics, so a check that compares the whole set of metrics would have to be looked at.

Take a duration of 2 s and four half cycles of 0.5 s each from t=0 to t=2, all with peak 12. Today the metrics give a `sustained_amplitude` of 12 and nothing about speed; with the change `sustained_period_s` is 2 * 2 / 4 = 1. With only three such half cycles, `sustained_amplitude` is 0 and the period is null. A test should pin down both cases, plus one where smaller half cycles precede the sustained run, to show that they are not counted.

@@ -66,6 +66,18 @@
   }
 }
 
+// The mean period of the run of half cycles that FindSustained found between
+// `from` and `to`: two half cycles make one period.
+double MeanPeriod(const std::vector<std::vector<HalfCycle>>& stretches, double from, double to) {
+  std::size_t half_cycles = 0;
+  for (const std::vector<HalfCycle>& stretch : stretches) {
+    for (const HalfCycle& cycle : stretch) {
+      if (cycle.start_t >= from && cycle.end_t <= to) ++half_cycles;
+    }
+  }
+  return 2 * (to - from) / static_cast<double>(half_cycles);
+}
+
 // The samples of the mean's window, oldest first: a ring over one array that
 // grows only when the window does, so that a step's sample in and sample out
 // allocate nothing. Small, so that it sits in the rule's step lines.
@@ -235,6 +247,12 @@
     result.metrics["sustained_amplitude"] = sustained;
     result.metrics["max_half_cycle_amplitude"] = max_peak;
     result.metrics["half_cycles"] = half_cycles;
+    // Given on a pass too; null when no run of half cycles was sustained.
+    if (std::isnan(from)) {
+      result.metrics["sustained_period_s"] = nullptr;
+    } else {
+      result.metrics["sustained_period_s"] = MeanPeriod(stretches_, from, to);
+    }
     if (pass) {
       result.explanation = "largest amplitude of " + Signal() + " sustained for " +
                            FormatNumber(duration_s_) + " s: " + FormatNumber(sustained) +
